In placeFor, the spot just below the element is worked out separately for the list of candidate places and for the fallback used when none fits, and the vertical offsets are repeated as well. State each once so they cannot drift apart. The notice must land exactly where it does today.

placeFor lists five candidate positions around the element and also prepares `best`, the position that remains if no candidate is accepted. That fallback is really the first candidate, left-aligned and `gap` pixels below the element, clamped into `room`. The code does not say so: it spells out `own.left()` and `own.bottom() + gap` again inside two long `qBound` calls. In total `own.bottom() + gap` appears three times and `own.center().y() - size.height() / 2` twice. Anyone who adjusts the position below the element has to find all three occurrences, and if the one in the fallback is missed, the mistake only shows in a cramped window.

I name the two shared vertical coordinates `below` and `middle`, and I move the clamping into a small helper, `pushedInto`, that takes a place, a size and a room. `best` then starts as `places[0]` passed through that helper, which states the relationship directly. Turning the fallback into a sixth candidate would be shorter, but it would then compete on `coveredBy` with the other positions and could win where it does not today. So it stays the initial value, and the loop keeps its order and its strict comparison.

Take a room at (0, 0) of 800 by 600, so `right()` is 799 and `bottom()` is 599, a notice of 200 by 30, and an element at (10, 10) of 780 by 580. No candidate fits: the one below starts at y 593 and the one above at y -24, while the side ones start at x 793 and x -194. The present expressions give x 10 and y 569, because 593 is capped at 599 - 30. The new lines clamp `places[0]`, which is (10, 593), with the same bounds and also give (10, 569).

A notice wider than the room still starts at the left edge, because `qMax` keeps the upper bound from falling below the lower one. The cap uses `room.right() - size.width()`, which leaves one pixel spare compared with an exact fit. I keep that, since correcting it would move the notice. A test worth having places an element that nearly fills its window and checks that the notice keeps the element's left edge and stays inside the window. The existing check that the notice does not intersect `InputNotice::globalRect` of the element should hold unchanged, since the candidates have the same values in the same order.

@@ -53,6 +53,13 @@
     return screen ? inside & screen->availableGeometry() : inside;
 }
 
+/// The place moved into the room; what is larger than the room starts at its left or top edge.
+QPoint pushedInto(const QRect &room, const QPoint &place, const QSize &size)
+{
+    return {qBound(room.left(), place.x(), qMax(room.left(), room.right() - size.width())),
+            qBound(room.top(), place.y(), qMax(room.top(), room.bottom() - size.height()))};
+}
+
 /// How much of what the operator looks at the place would cover: elements, first of all the one
 /// under the pointer.
 int coveredBy(const QRect &place, const QGraphicsView *view, const QWidget &element)
@@ -75,15 +82,15 @@
                 const QGraphicsView *view)
 {
     const QRect own = InputNotice::globalRect(element);
+    const int below = own.bottom() + gap;
+    const int middle = own.center().y() - size.height() / 2;
     const QPoint places[] = {
-        {own.left(), own.bottom() + gap},
+        {own.left(), below},
         {own.left(), own.top() - gap - size.height()},
-        {own.right() + gap, own.center().y() - size.height() / 2},
-        {own.left() - gap - size.width(), own.center().y() - size.height() / 2},
-        {own.right() + 1 - size.width(), own.bottom() + gap}};
-    QPoint best(
-        qBound(room.left(), own.left(), qMax(room.left(), room.right() - size.width())),
-        qBound(room.top(), own.bottom() + gap, qMax(room.top(), room.bottom() - size.height())));
+        {own.right() + gap, middle},
+        {own.left() - gap - size.width(), middle},
+        {own.right() + 1 - size.width(), below}};
+    QPoint best = pushedInto(room, places[0], size);
     int fewest = std::numeric_limits<int>::max();
     for (const QPoint &place : places) {
         const QRect rect(place, size);
